The link fuzz target checks less of the written link than a shared address depends on. It would pass a link that loses its edition of the constants, so a CODATA conversion could come back as a classic one unnoticed. It would also pass a link that reads differently without its leading "#", or one that carries a raw space or other unescaped character in its value, angle or path. The target should report a failure in these cases too, because the address must share exactly the conversion on show. Its present checks should stay.

The target reads a fragment, writes it again with LinkFragment, reads the result and compares the two requests through the fields lambda. That lambda ties InputText, TwoThetaText, FlightPathText, Input and Output. ConvertRequest has a sixth member, Constants, which holds the edition, and the link format has an optional constants= field for it. The comparison therefore ignores one of the things a link carries, and it is one that changes the converted number.

Take the input "#v=4&from=wavelength&to=nu&constants=codata2018". The first read gives Constants as Codata2018. Suppose LinkFragment forgot the constants field: the second read would give Classic, the five tied members would still be equal, and the target would return 0. With r.Constants in the tuple the two sides differ, and Fail is called with the existing message about another conversion. With a correct LinkFragment both reads give Codata2018 and the input passes, as it does now.

Two more promises of the link functions go unchecked. ReadLink is documented to take a fragment with or without its leading "#", yet the written fragment is read back only in the form LinkFragment returns. LinkFragment is also documented to percent-escape each text except for ASCII letters, digits and "-._~". A round trip cannot prove that, because a lenient reader hides a sloppy writer. From "#v=1%202&from=wavelength&to=nu" the value is "1 2". If LinkFragment wrote the space raw, ReadLink would probably still return "1 2" and the present comparison would be satisfied, although such an address can break when it is pasted elsewhere. Under the new check the space is not among the plain characters, so the target fails with a message of its own.

I keep the written fragment in a std::string, because three checks now look at it and the string_views into it need an owner that outlives them. The comparison moves into a small readsBack lambda, so that the form with "#" and the form without it are judged by the same fields. The order matters a little: the existing round trip comes first, so whatever it catches today keeps its message, and an empty fragment is stopped there before anything takes substr(1) of it. The second condition tests starts_with('#') before cutting, so it never drops a character that is not the "#".

For the escaping I considered scanning the whole fragment with "&" and "=" allowed as well. That would also judge the names of quantities and editions, which the documentation says are written by name and does not describe as escaped. I would rather not have the target assert a rule nobody has stated. WrittenText therefore picks out the three fields that hold texts by the marks "#v=", "&angle=" and "&path=", and IsEscaped looks only at those. An absent angle or path gives an empty view, which passes, and that is right because an empty box writes no field.

There are a few edge cases in the scan. A "%" needs two hexadecimal digits after it, so "%2" at the end of a text fails, as does "%G0". I accept hex digits in either case, since the documentation does not fix one. A raw "&" inside a text would cut the view short, so IsEscaped might not notice it, but the text would then come back truncated and the round trip reports it first. A missing "#v=" field likewise gives an empty view here, and the round trip has already rejected it, since ReadLink requires v.

The comment at the top of the target states what it asserts, so it has to name the edition, the optional "#" and the escaping. The target is itself the test, so what needs pinning down is that it stays quiet on sound links. Good seeds are a link with each edition, one with both geometry fields, one with an empty value, and one whose value needs multi-byte escapes. Each should return 0 if the link functions keep to their documentation, which a run of the existing corpus still has to confirm.

@@ -3,7 +3,9 @@
 //
 // A link read must fill each box with well-formed UTF-8 that holds no control character and
 // fits the box (BoxCharacters UTF-16 units), and the fragment written for it must read back as
-// the same conversion: what the address shares is what is on show.
+// the same conversion, its edition of the constants included, with its leading "#" or without:
+// what the address shares is what is on show. Each text in that fragment must be
+// percent-escaped but for ASCII letters, digits and "-._~".
 #include "ui/main/ConversionLink.h"
 #include "ui/main/MainWindowDesign.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -45,6 +48,35 @@
     return units <= pevrand::main_window::BoxCharacters;
 }
 
+// Whether `text` is escaped as a link's texts are: ASCII letters, digits and "-._~" as they are,
+// any other byte as "%" and two hexadecimal digits.
+bool IsEscaped(std::string_view text)
+{
+    constexpr std::string_view Plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+    while (!text.empty()) {
+        const bool escape = text[0] == '%';
+        if (escape ? text.size() < 3 ||
+                         text.substr(1, 2).find_first_not_of(HexDigits) != std::string_view::npos
+                   : Plain.find(text[0]) == std::string_view::npos)
+            return false;
+        text.remove_prefix(escape ? 3 : 1);
+    }
+    return true;
+}
+
+// The text, still escaped, that follows `mark` ("&angle=") in `fragment`, up to the next field;
+// empty when the field is absent.
+std::string_view WrittenText(std::string_view fragment, std::string_view mark)
+{
+    const std::size_t at = fragment.find(mark);
+    if (at == std::string_view::npos)
+        return {};
+    fragment.remove_prefix(at + mark.size());
+    return fragment.substr(0, fragment.find('&'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,11 +88,21 @@
     if (!BoxHolds(read->InputText) || !BoxHolds(read->TwoThetaText) ||
         !BoxHolds(read->FlightPathText))
         Fail("a box holds what it can't");
-    const auto again = pevrand::ReadLink(pevrand::LinkFragment(*read));
+    const std::string written = pevrand::LinkFragment(*read);
     const auto fields = [](const pevrand::ConvertRequest &r) {
-        return std::tie(r.InputText, r.TwoThetaText, r.FlightPathText, r.Input, r.Output);
+        return std::tie(r.InputText, r.TwoThetaText, r.FlightPathText, r.Input, r.Output,
+                        r.Constants);
     };
-    if (!again || fields(*again) != fields(*read))
+    const auto readsBack = [&](std::string_view link) {
+        const auto again = pevrand::ReadLink(link);
+        return again && fields(*again) == fields(*read);
+    };
+    if (!readsBack(written))
         Fail("the written link reads back as another conversion");
+    if (!written.starts_with('#') || !readsBack(std::string_view(written).substr(1)))
+        Fail("the written link reads otherwise without its leading #");
+    for (const std::string_view mark : {"#v=", "&angle=", "&path="})
+        if (!IsEscaped(WrittenText(written, mark)))
+            Fail("the written link holds a text that is not escaped");
     return 0;
 }
